The sync tests cover downloads that fail on every attempt, but no test covers a pack file that the server refuses for a while and then delivers. The waits before retries are recorded in the fixture, yet no test looks at them, so a broken backoff would go unnoticed.

Please make it easy to stage a file that is refused a given number of times. Cover recovery within one run, waits that are counted separately for each file, and a file that runs out of attempts but is fetched by the next run. Also check the waits when three files keep failing.

The fixture replaces the real retry delay with a hook that stores the wanted wait in `pauses_` and answers with 0ms. This keeps the tests fast, but the stored values are never read. If the sync asked for the same wait each time, or did not go through the hook as often as it should, the tests would still pass. The information is already collected, so what is missing is a way to read it and tests that do so.

The second gap is in the kind of failure that gets staged. `ThreeFailingFilesReportTheFirstInPlanOrder` routes a permanent 503 for three mods, so it shows what happens when the attempts run out. It does not show why the retries exist, which is that a file refused once or twice still ends up installed and the run succeeds. A fault that lost the good reply after an earlier refusal would slip past that test.

A fixed `Reply` cannot express this, because the route gives the same answer to every request. The operator also accepts a handler per route, and that is the right tool here. I could write such a handler inside each test, but three tests would then repeat the same counter and the same good content. `Pack` already holds that content in `contents_`, so I add `refuse_first(key, times)` there and let the handler fall back to the bytes that the index lists.

The counter has to outlive the call that sets the route, and a handler stored in a `std::function` must be copyable. A `std::shared_ptr` to a `std::atomic<int>` satisfies both, and copies of the handler then count down together. The atomic matters because requests may be served on several threads. This needs the `<memory>` header, which I include explicitly.

The condition is `left->fetch_sub(1) > 0`. With `times` equal to 2, the first request sees 2 and the second sees 1, so both get a 503. The third sees 0 and gets the good content, and every later request sees a negative number and gets it too. The order of calls matters as well: `contents_.at(key)` throws for a key that was never added, and a later `file()` for the same key would replace the route. The comment therefore says to call it after `file()`.

For reading the waits I add `pauses()`, which behaves like `logged()`: it takes the mutex, hands the list over and leaves an empty one. Emptying matters because one test runs the sync twice and wants to look at each run alone. Unlike the log, it needs no flush, since the hook stores each value directly while the sync runs.

For the waits, I rely on what the hook's declaration promises: it is given a download's wanted pause before a retry, and that pause is 2^k seconds. I do not know from this whether k starts at 0 or at 1, so I do not pin absolute values. A first wait of at least 1000 ms and a second of exactly twice the first hold either way, and they still catch a constant or shrinking backoff.

The main example is `mods/mod-030.jar` refused twice. With a fixed `Reply`, a test could only route a 503 that never ends for it, and that run fails. With `refuse_first("mods/mod-030.jar", 2)` the requests get 503, 503 and 200, so the file is asked for 3 times and the sync succeeds. `pauses()` then holds 2 values, for example 1000 and 2000 ms. A neighbour such as `mods/mod-031.jar` must have been asked for once, which shows that the retry concerns the one file. A second sync of the same index should make no request at all, because a recovered run is a complete one.

The next case is two files refused once each. Both downloads are on their first retry, so their waits must be equal. If the sync kept one backoff counter for the whole run, the second wait would be longer than the first and the comparison would fail. The order in which the two waits arrive is irrelevant to an equality check, so parallel downloads do not make this test fragile.

The last new case refuses a file three times, which uses up the default of three attempts. The first run fails with an error that names the file and the 503, after 2 waits. The fourth request to that route gets the good content, so the second run succeeds. I compare the total request count before and after it and expect an increase of exactly 1: the other files and the archives must be recognised as installed, although the first run failed. The second run must not wait at all, hence the check that `pauses()` is empty.

In the existing test with three failing mods, the comment says that the failing downloads use all their attempts, but the count is checked for `mods/mod-150.jar` alone. I add the same count of 3 for the other two. Three files with three attempts each make two retries per file, so `pauses()` must hold 6 values. That also rules out a pointless wait after the last attempt. I leave the values alone here, since waits of different files can interleave.

The new tests use a pack of 45 mods, as several others probably do, to keep them quick; with the config files it still has to pass the index's minimum of 50 digests, which it does with 56. I keep the refusal at 503, because that status is already known to be retried, and I do not guess about others. The comments at the top of the file and above the hook should mention the new helper and the accessor, so that the next author finds them instead of writing another handler by hand.

@@ -4,7 +4,9 @@
  * keeps index entry, served reply and expected content in step, takes a parsed index from it and
  * passes that to the sync with the fixture's hooks. A reply routed on the operator after the pack
  * has set its own replaces the good one, which is how failures, stalls and hangs are staged. An
- * index is a snapshot, so later changes to the pack do not reach it.
+ * index is a snapshot, so later changes to the pack do not reach it. A file that fails for a while
+ * and then arrives is staged with Pack::refuse_first, and the waits before the retries are read
+ * with the fixture's pauses().
  */
 #include "minecraft/sync_run.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +107,18 @@
     op_.route(kDl, "/pack/" + name, Reply::text(bytes));
   }
 
+  // Answers the first `times` requests for a listed file with 503 and the later ones with its good
+  // content. Call it after file(), which routes a reply of its own. The counter is shared because
+  // the operator may copy the handler, and atomic because it may serve on several threads.
+  void refuse_first(const std::string& key, int times) {
+    op_.route(kDl, "/pack/" + key,
+              [left = std::make_shared<std::atomic<int>>(times),
+               content = contents_.at(key)](const Seen&) {
+                if (left->fetch_sub(1) > 0) return Reply::text("busy", 503);
+                return Reply::text(content);
+              });
+  }
+
   // Signs the document as it stands at the call, so entries must be added before it. EXPECT is
   // used because the ASSERT macros return without a value and do not compile in a function that
   // returns one.
@@ -125,7 +140,8 @@
  protected:
   void SetUp() override {
     tuning::CURRENT.test_reset();
-    // Waits are recorded and answered with 0ms, so retries need not slow the tests. The lock is
+    // Waits are recorded and answered with 0ms, so retries need not slow the tests; pauses() gives
+    // the waits that were asked for. The lock is
     // there because downloads may run in parallel and the hook can then be called from several
     // threads.
     hooks_.pause = [this](std::chrono::milliseconds wanted) {
@@ -159,6 +175,12 @@
     blog::flush();
     std::lock_guard lock(mu_);
     return std::exchange(logged_, {});
+  }
+  // Hands over the waits wanted before retries since the last call and empties the list. The hook
+  // stores them while the sync runs, so nothing has to be flushed first.
+  std::vector<std::chrono::milliseconds> pauses() {
+    std::lock_guard lock(mu_);
+    return std::exchange(pauses_, {});
   }
   std::size_t gets() const { return op_.requests().size(); }
 
@@ -304,6 +326,59 @@
   EXPECT_EQ(read_file(game_ / "zz.txt"), "zz");
 }
 
+TEST_F(SyncRunTest, AFileRefusedTwiceIsInstalledByTheThirdAttempt) {
+  Pack pack(op_, 45);
+  pack.refuse_first("mods/mod-030.jar", 2);
+  const ms::IndexV3 index = pack.index();
+  auto st = sync(index);
+  ASSERT_TRUE(st) << st.error();
+  expect_installed(pack);
+  EXPECT_EQ(op_.count(kDl, "/pack/mods/mod-030.jar"), 3u);
+  EXPECT_EQ(op_.count(kDl, "/pack/mods/mod-031.jar"), 1u);
+  // One wait before each retry, the second twice as long as the first.
+  const auto waits = pauses();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_GE(waits[0].count(), 1000);
+  EXPECT_EQ(waits[1].count(), 2 * waits[0].count());
+
+  // A run that recovered is a complete one: the next has nothing to ask for.
+  const auto requests = gets();
+  st = sync(index);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(gets(), requests);
+}
+
+TEST_F(SyncRunTest, EachFileCountsItsOwnWaits) {
+  Pack pack(op_, 45);
+  pack.refuse_first("mods/mod-010.jar", 1);
+  pack.refuse_first("mods/mod-040.jar", 1);
+  auto st = sync(pack.index());
+  ASSERT_TRUE(st) << st.error();
+  expect_installed(pack);
+  // Both are first retries; a counter shared by the run would make the second wait longer.
+  const auto waits = pauses();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].count(), waits[1].count());
+}
+
+TEST_F(SyncRunTest, TheNextRunFetchesOnlyTheFileThatRanOutOfAttempts) {
+  Pack pack(op_, 45);
+  pack.refuse_first("mods/mod-030.jar", 3);
+  const ms::IndexV3 index = pack.index();
+  auto st = sync(index);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error(), StartsWith("mods/mod-030.jar: HTTP 503"));
+  EXPECT_EQ(pauses().size(), 2u);
+
+  // The fourth request gets the good content; everything else is in place already.
+  const auto requests = gets();
+  st = sync(index);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(gets(), requests + 1);
+  EXPECT_THAT(pauses(), IsEmpty());
+  expect_installed(pack);
+}
+
 TEST_F(SyncRunTest, ThreeFailingFilesReportTheFirstInPlanOrder) {
   Pack pack(op_);
   // Listed out of order on purpose: the error must name mod-020, the first in the plan, and not
@@ -317,6 +392,10 @@
                             Operator::url(kDl, "/pack/mods/mod-020.jar"));
   // Every download ran to its end, the failing ones with all their attempts.
   EXPECT_EQ(op_.count(kDl, "/pack/mods/mod-150.jar"), 3u);
+  EXPECT_EQ(op_.count(kDl, "/pack/mods/mod-020.jar"), 3u);
+  EXPECT_EQ(op_.count(kDl, "/pack/mods/mod-090.jar"), 3u);
+  // Two waits for each of the three, and none after a last attempt.
+  EXPECT_EQ(pauses().size(), 6u);
   EXPECT_EQ(read_file(game_ / "mods/mod-151.jar"), pack.contents().at("mods/mod-151.jar"));
 }
 
